When a check in the table-driven decoding tests or the random-text test fails, its output should make the failing input readable. Table failures don't clearly name the input, and random lines print as raw bytes, without the round or the page text. Passing results must not change.

ShrinksOutsidePageText compares `Shrunk(GetParam().input)` with `GetParam().shrunk`, so a mismatch shows two results but not the reference that produced them. `CDecodeCase` has no printer near the fixture, so GoogleTest probably falls back to a byte dump of the struct, which is mostly pointers. In the random test both assertions stream `line` as it is. Such a line can hold invalid UTF-8, which a terminal or log viewer may drop or replace. The size assertion also shows only two numbers, so the page text that went wrong is missing.

For the table I put a `testing::ScopedTrace` in the `DecodeTest` fixture, because it covers every check in the suite without a message on each one. A `PrintTo` for `CDecodeCase` is the obvious alternative, but it also changes the parameter text in test listings, and some runners build test names from that. The references contain semicolons and quotes would be added, so I prefer to leave that text alone. The parameter is already set when the fixture is constructed, so `GetParam()` is safe in the member initializer. I convert the input to `std::string` first, although `PrintToString` on a `const char*` also prints just the quoted text, without the address.

Take the input "&nGt;", which decodes to U+226B and U+20D2. If that comparison fails today, the message holds the two differing strings; with the trace it also says `input "&nGt;"`. For a random line made of byte 0xC3 followed by "&amp;", a failure today prints that byte raw. With the new context it prints `"\xC3&amp;"`, and correct page text would appear as `"\xC3&\x1A\x1A\x1A\x1A"`, so the fillers can be counted. The escaped line can also be pasted into a new case.

The random context is built in each round even when nothing fails, which is cheap for such short strings and keeps both assertions simple. It includes the round number so that a failure can be found again in a debugger. The conditions of both assertions stay the same, and so does the removal of invisible bytes between them. No further test is needed, since this affects only failure output; temporarily breaking one expected value is enough to check how it reads.

@@ -114,7 +114,12 @@
 };
 // clang-format on
 
-class DecodeTest : public testing::TestWithParam<CDecodeCase> {};
+class DecodeTest : public testing::TestWithParam<CDecodeCase> {
+  // Adds the input of the table row to every failure message of the suite. The compared values
+  // alone do not tell which reference was decoded.
+  const testing::ScopedTrace inputTrace{
+      __FILE__, __LINE__, "input " + testing::PrintToString(std::string(GetParam().input))};
+};
 
 TEST_P(DecodeTest, ShrinksOutsidePageText) {
   EXPECT_EQ(Shrunk(GetParam().input), GetParam().shrunk);
@@ -239,12 +244,17 @@
       line += pieces[pick(random)];
     }
     const std::string page = PageText(line);
-    ASSERT_EQ(page.size(), line.size()) << line;
+    // The line can hold broken UTF-8 and the page text holds control bytes, so a failure prints
+    // both escaped, in a form that can be pasted into a test as a string literal.
+    const std::string context = "round " + std::to_string(round) +
+                                "\nline " + testing::PrintToString(line) +
+                                "\npage text " + testing::PrintToString(page);
+    ASSERT_EQ(page.size(), line.size()) << context;
     // A decoded U+001A or U+001C is a filler or joiner byte too, so it goes with them.
     std::string shrunk = Shrunk(line);
     shrunk.erase(std::remove_if(shrunk.begin(), shrunk.end(), CPageText::IsInvisible),
                  shrunk.end());
-    ASSERT_EQ(WithoutFillers(page), shrunk) << line;
+    ASSERT_EQ(WithoutFillers(page), shrunk) << context;
   }
 }
 
